The tab list and the Safari warning note each spell out for themselves how a symbol is sized from a font and put into its label, and each repeats the same test for the events that call for a redraw. The list also looks up the warning orange separately for a row's symbol, its status and the advice. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once, so that the two widgets cannot drift apart. Symbols, sizes, colours and redraw moments must stay exactly as they are.

Two widgets here draw symbols into labels, and both do it with the same steps. `TabProtectionList::colour()` takes the height of a `QFontMetrics`, passes it with a name, a colour and `devicePixelRatioF()` to `Symbols::pixmap`, and sets the result on a `QLabel`. `SafariWarningNote::event()` does the same for `info.circle`. Both `event()` overrides also compare the event type with `WBRoot::lookChangeEvent()` and `QEvent::Show`, written out in full each time. None of this is wrong today, but the rules for how large a symbol is and when it is redrawn each exist in two copies.

The cost comes with the next change. If another event has to trigger a redraw, someone who extends the condition in the list can easily leave the note as it is, and the note's symbol then goes stale in a situation that the list handles. `colour()` has a smaller case of the same problem: it calls `Palette::orange(look)` for the symbol, again for the status and a third time for the advice, although these are meant to be one warning colour.

I put two small functions beside `setColour` in the anonymous namespace. `setSymbol` measures a font and sets the pixmap on a label, and `needsRedraw` answers whether an event calls for drawing again. Inside `colour()`, a local `warning` holds the orange for the symbol, the status and the advice. The two conditional expressions on `tab.warn` remain separate, because their other branches differ: the symbol falls back to `Accent::textColor(look)` and the status to `Palette::secondaryText(look)`.

The obvious alternative is a common base class that owns `event()` and calls a virtual `colour()`. Both classes derive directly from `QWidget` and are declared in a header with `Q_OBJECT`, so that would change their declarations in order to share one condition and one drawing step. Free functions local to this source file remove the same repetition and leave the class interfaces alone.

The font has to be a parameter of `setSymbol`. It is tempting to let the function read the font of the label it draws into, and for the note that would be right, since the note measures `m_symbol->font()`. The list, however, measures `m_statuses[i]->font()`, so that the symbol matches the status text beside it and not the symbol label's own font, which may differ. I also pass the pixel ratio in, so that it still comes from the list or the note itself, as it does now, and does not depend on what the child label reports.

Take a row with `warn` set, the symbol `exclamationmark.triangle.fill` and a status font whose line height is 15. The present code asks for that symbol in orange at size 15 and colours the status orange. The new code makes the same request through `setSymbol`, with `warning` as the colour, and gives the status the same orange. For a row with `checkmark.shield.fill` and `warn` false, the symbol has the accent text colour and the status the secondary colour, both before and after.

The edge cases carry over. `m_advice` can still be null and is still checked before it is coloured. With no rows the loop body does not run, and `warning` is then computed without being used for a row, which is harmless because it is only a colour lookup. Both overrides still call `QWidget::event(event)` first, test the type afterwards and return `handled`, so the order of base handling and redraw is the same. The note's symbol is still drawn only from its `event()`, so its label stays empty until the first show.

A test should pin down what must not move. After a show, the note's symbol label should hold a pixmap whose height, divided by its device pixel ratio, equals the line height of that label's font, and a row's symbol should match its status font in the same way. Sending `WBRoot::lookChangeEvent()` after changing a font should bring the pixmap to the new height in both widgets. A model with one protected and one unprotected row is enough to check both branches of the status colour.

@@ -61,6 +61,20 @@
     widget->setPalette(palette);
 }
 
+// Draws a named symbol into a label, as tall as a line of text in `font`. The font is given apart
+// from the label, because a symbol may have to match the text beside it.
+void setSymbol(QLabel *label, const QString &name, const QColor &color, const QFont &font,
+               qreal devicePixelRatio) {
+    const int size = QFontMetrics(font).height();
+    label->setPixmap(Symbols::pixmap(name, color, size, devicePixelRatio));
+}
+
+// Whether symbols and colours have to be set again after this event: the look changed, or the
+// widget is being shown.
+bool needsRedraw(const QEvent *event) {
+    return event->type() == WBRoot::lookChangeEvent() || event->type() == QEvent::Show;
+}
+
 } // namespace
 
 TabProtectionList::TabProtectionList(const BrowserHello &hello, BrowserKind browser,
@@ -113,23 +127,21 @@
 
 void TabProtectionList::colour() {
     const Look look = Palette::lookOf(this);
+    const QColor warning = Palette::orange(look);
     for (int i = 0; i < m_model.rows.size(); ++i) {
         const TabRow &tab = m_model.rows[i];
-        const QColor symbolColour = tab.warn ? Palette::orange(look) : Accent::textColor(look);
-        // The symbol is as tall as a line of the status text, so the two match whatever size the
-        // caption font has.
-        const int size = QFontMetrics(m_statuses[i]->font()).height();
-        m_symbols[i]->setPixmap(
-            Symbols::pixmap(tab.symbol, symbolColour, size, devicePixelRatioF()));
-        setColour(m_statuses[i], tab.warn ? Palette::orange(look) : Palette::secondaryText(look));
+        // Measured by the status text's font, so the two match whatever size the caption font has.
+        setSymbol(m_symbols[i], tab.symbol, tab.warn ? warning : Accent::textColor(look),
+                  m_statuses[i]->font(), devicePixelRatioF());
+        setColour(m_statuses[i], tab.warn ? warning : Palette::secondaryText(look));
     }
     if (m_advice)
-        setColour(m_advice, Palette::orange(look));
+        setColour(m_advice, warning);
 }
 
 bool TabProtectionList::event(QEvent *event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == WBRoot::lookChangeEvent() || event->type() == QEvent::Show)
+    if (needsRedraw(event))
         colour();
     return handled;
 }
@@ -163,11 +175,9 @@
 bool SafariWarningNote::event(QEvent *event) {
     const bool handled = QWidget::event(event);
     // The symbol is drawn only here, so the label stays empty until the note is first shown.
-    if (event->type() == WBRoot::lookChangeEvent() || event->type() == QEvent::Show) {
-        const int size = QFontMetrics(m_symbol->font()).height();
-        m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("info.circle"),
-                                            Palette::primaryText(Palette::lookOf(this)), size,
-                                            devicePixelRatioF()));
-    }
+    if (needsRedraw(event))
+        setSymbol(m_symbol, QStringLiteral("info.circle"),
+                  Palette::primaryText(Palette::lookOf(this)), m_symbol->font(),
+                  devicePixelRatioF());
     return handled;
 }
